Several result-saving tests promise more than they check. The test that watches the names during repeated saves says each name always holds a whole file, yet it counts a name as bad only when the file is missing or has size zero, so a half-written file passes. Other tests judge a finished save by the patch file alone, sometimes just by its line count, and ignore the class and landscape files and what became of the earlier files. Make these tests verify complete contents, and the backups after a retried save, so that a truncated or lost result file fails them.

The clearest mismatch is in the watcher test. Its comment says that each name always holds a whole file, the earlier or the new one. The condition in the watcher thread, however, is `::stat(...) != 0 || st.st_size == 0`. That detects a missing name and an empty file, but nothing between empty and complete.

The sizes show how wide that gap is. A patch row from `MakeSet` is 45 bytes including the newline, and the header line is 24 bytes, so the patch file of 300 rows has 13524 bytes. If a save wrote directly under the result name, the watcher could find the file with only the header and one row, which is 69 bytes. Today 69 is not zero, so `empty` stays at 0 and the test passes. With the new condition, 69 is not among the sizes a whole patch file can have, so the look is counted as broken.

There is a second weakness in the same loop. Every one of the 40 saves writes the same store, so the earlier file and the new file are identical. A save that answered true and did nothing would leave exactly the bytes the test hopes for. I therefore save two runs in turn, one of 200 rows and one of 300. Their patch files have 9024 and 13524 bytes, so the earlier and the new file can be told apart.

For the watcher I collect the allowed sizes from one save of each run before the thread starts. The class and landscape files have the same size for both runs, so their list simply holds the same number twice. The thread only reads these lists and the main thread does not touch them while it runs, so no locking is needed. I keep the check on size instead of reading each file, because a `stat` call is cheap and the test depends on looking as often as possible.

Sizes alone do not prove the content, so the main thread compares the files after each save in the loop. The order matters here: the last preparatory save is the 300-row run, so the loop starts with the 200-row one and each save really changes the patch file. A save that does nothing now fails at the first comparison.

The other tests have the related problem of looking at too little. After the failed save is repeated with room, the test counts newlines in `run.patch` and expects 301. A file with 301 lines but wrong patch numbers or areas passes, and an empty `run.class` passes too, because nobody opens it. The test of the save command counts newlines in the same way. The test with the swapped folder only requires that `run.patch` differs from the text `earlier patch`, which even an empty file satisfies.

The exact expectation already exists: `ExpectedPatchFile` builds the patch file with `snprintf` and the large-set tests compare against it. It is defined just ahead of those tests, after the smaller ones that need it. I move it up beside `MakeSet`, whose layout it mirrors, instead of writing a second version. Its body does not change, so what the large-set tests expect of the patch file stays the same.

For the class and landscape files I derive the rows from what `MakeSet` stores. The class row holds the layer name and the class name, and the landscape row holds the layer name. Printed with the separator that the patch rows use, they are `layer , forest` and `layer`, once per set. For the case with sets of 40000, 3 and 9000 rows, each of the two files must therefore have three such rows below its header.

I compare those two files below the header line and do not spell the header out. The header consists of metric acronyms, which belong to the metric catalogue and probably deserve their own tests. This does not let a missing header through: without one, the first data row would be taken for the header, and the remaining rows would be one too few. The patch file is still compared whole, header included, as it is in the large-set tests now.

One detail of reporting matters. For the patch file I keep `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on failure and the 40000-row file is about 1.8 MB. The class and landscape texts are a few short lines, so `EXPECT_EQ` is more useful there. Since the shared helper does not know which saver called it, the callers set a `SCOPED_TRACE` with `saver.what`.

The repeated save also says nothing today about the earlier files, although the two savers treat them differently. The comment on `Saver` states the rule: the automatic save keeps them as backups, and the results page's save replaces them. I give `Saver` a `keepsEarlier` flag so that the test can state this expectation. Deriving it from the description text would be fragile.

With that flag, the earlier `run.patch`, `run.class` and `run.land` must stand under names ending in `_bk1` with their old bytes after the automatic save, and no backup may exist after the save command. The number 1 is justified because the failed save just before must leave the folder as it was, which the test has already checked, so the first backup number is still free. I compare the complete collection of backups, so a surplus `_bk2` fails as well as a missing one. The large-set failure test goes through `SaveRunResults` directly and expects its two earlier files as backups in the same way.

No check becomes weaker. Exact equality implies the former line count of 301 and the former inequality with the earlier text. The check for more than 40 looks stays, since it guards against a watcher that barely ran. Only the tests change, and their expectations should hold with the program as it is: result files are written under temporary names and put in place in one step, which is the behaviour the watcher is meant to pin down.

@@ -67,19 +67,64 @@
     return set;
 }
 
+// The patch file of MakeSet's sets one after the other, as printf prints it.
+std::string ExpectedPatchFile(const std::vector<int32_t>& sets) {
+    std::string text = "LID , PID , TYPE , AREA\n";
+    char line[128];
+    for (int32_t rows : sets)
+        for (int32_t p = 1; p <= rows; ++p) {
+            std::snprintf(line, sizeof line, "layer , %12d , forest , %12.4f\n", p, 0.25 * p);
+            text += line;
+        }
+    return text;
+}
+
+// What follows the first line of a result file; empty when there is no whole line.
+std::string BelowHeader(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The folder holds the whole patch, class and landscape files of MakeSet's
+// sets under the base name "run": the class and the landscape file have one
+// row a set.
+void ExpectWholeFiles(const fs::path& folder, const std::vector<int32_t>& sets) {
+    std::string classRows, landRows;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        classRows += "layer , forest\n";
+        landRows += "layer\n";
+    }
+    // Not EXPECT_EQ: a patch file may hold megabytes, too much to print.
+    EXPECT_TRUE(ReadFileBytes(folder / "run.patch") == ExpectedPatchFile(sets)) << "run.patch differs";
+    EXPECT_EQ(BelowHeader(ReadFileBytes(folder / "run.class")), classRows);
+    EXPECT_EQ(BelowHeader(ReadFileBytes(folder / "run.land")), landRows);
+}
+
+// The backups in the folder are the files of |before|, each under its first
+// backup name, when they were |kept|; otherwise there is none.
+void ExpectBackups(const fs::path& folder, const std::map<std::string, std::string>& before, bool kept) {
+    std::map<std::string, std::string> expected, found;
+    if (kept)
+        for (const auto& file : before) expected[file.first + "_bk1"] = file.second;
+    for (const auto& file : Snapshot(folder))
+        if (file.first.find("_bk") != std::string::npos) found.insert(file);
+    EXPECT_EQ(found, expected);
+}
+
 // The two ways a run is saved: the automatic save (earlier files kept as
 // backups) and the results page's save (the user chose to replace them).
 struct Saver {
     const char* what;
+    bool keepsEarlier;
     std::function<bool(IResultStore&, const std::wstring&)> save;
 };
 
 const Saver kSavers[] = {
-    {"automatic save",
+    {"automatic save", true,
      [](IResultStore& store, const std::wstring& base) {
          return SaveRunResults(store, 1, base, false, true, true, true);
      }},
-    {"save command",
+    {"save command", false,
      [](IResultStore& store, const std::wstring& base) {
          return WriteRunFiles(store, 1, make_OutputFiles(base), false, true, true, true, false);
      }},
@@ -172,8 +217,9 @@
         EXPECT_EQ(Snapshot(folder.path()), before) << saver.what;
         // With room again the same save goes through.
         EXPECT_TRUE(saver.save(store, folder.wpath("run"))) << saver.what;
-        const std::string patch = ReadFileBytes(folder / "run.patch");
-        EXPECT_EQ(std::count(patch.begin(), patch.end(), '\n'), 301) << saver.what;
+        SCOPED_TRACE(saver.what);
+        ExpectWholeFiles(folder.path(), {300});
+        ExpectBackups(folder.path(), before, saver.keepsEarlier);
     }
 }
 
@@ -227,7 +273,7 @@
         if (keepEarlier) {
             EXPECT_EQ(walked.at("run.patch_bk1"), "earlier patch\n");
         }
-        EXPECT_NE(walked.at("run.patch"), "earlier patch\n");
+        ExpectWholeFiles(shared / "moved", {300});
         // Nothing of the save's own is left behind.
         EXPECT_EQ(walked.size(), keepEarlier ? 4u : 3u);
     }
@@ -241,7 +287,7 @@
     const auto after = Snapshot(dir.path());
     EXPECT_EQ(after.size(), 2u);  // no backup, nothing left over
     EXPECT_EQ(after.at("run.cell"), "earlier cell\n");
-    EXPECT_EQ(std::count(after.at("run.patch").begin(), after.at("run.patch").end(), '\n'), 301);
+    EXPECT_EQ(after.at("run.patch"), ExpectedPatchFile({300}));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -249,31 +295,46 @@
 // result names without a pause: each always holds a whole file, the earlier
 // or the new one, never nothing.
 TEST_F(ResultSaving, ANameNeverStandsEmptyWhileTheFilesArePutInPlace) {
+    // Two runs of different length are saved in turn, so that the earlier and
+    // the new patch file can be told apart.
+    CResultStore shorter;
+    shorter.Add(MakeSet(1, L"layer", 200));
     const std::vector<fs::path> names = {dir / "run.patch", dir / "run.class", dir / "run.land"};
     for (const Saver& saver : kSavers) {
-        ASSERT_TRUE(saver.save(store, dir.wpath("run"))) << saver.what;
+        SCOPED_TRACE(saver.what);
+        // The sizes a whole file of each name has, from one save of each run.
+        std::vector<std::vector<off_t>> whole(names.size());
+        for (CResultStore* run : {&shorter, &store}) {
+            ASSERT_TRUE(saver.save(*run, dir.wpath("run")));
+            for (size_t i = 0; i < names.size(); ++i)
+                whole[i].push_back(static_cast<off_t>(fs::file_size(names[i])));
+        }
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> looks{0}, empty{0};
+        std::atomic<int64_t> looks{0}, broken{0};
         std::thread watcher([&] {
             while (!stop) {
-                for (const fs::path& name : names) {
+                for (size_t i = 0; i < names.size(); ++i) {
                     struct stat st;
-                    if (::stat(name.c_str(), &st) != 0 || st.st_size == 0) ++empty;
+                    if (::stat(names[i].c_str(), &st) != 0 ||
+                        std::find(whole[i].begin(), whole[i].end(), st.st_size) == whole[i].end())
+                        ++broken;
                 }
                 ++looks;
             }
         });
         vlmtest::LogCapture log;
         for (int save = 0; save < 40; ++save) {
-            EXPECT_TRUE(saver.save(store, dir.wpath("run"))) << saver.what;
+            const int32_t rows = save % 2 == 0 ? 200 : 300;
+            EXPECT_TRUE(saver.save(rows == 200 ? shorter : store, dir.wpath("run")));
+            ExpectWholeFiles(dir.path(), {rows});
             // The automatic save keeps the earlier files as backups: they go, so the numbers stay low.
             for (const auto& e : fs::directory_iterator(dir.path()))
                 if (e.path().filename().u8string().find("_bk") != std::string::npos) fs::remove(e.path());
         }
         stop = true;
         watcher.join();
-        EXPECT_GT(looks.load(), 40) << saver.what;
-        EXPECT_EQ(empty.load(), 0) << saver.what;
+        EXPECT_GT(looks.load(), 40);
+        EXPECT_EQ(broken.load(), 0);
     }
 }
 
@@ -281,22 +342,6 @@
 // wave of blocks at a time: every row in its place whatever the number of
 // rows against the sizes of the blocks and waves (2048 rows a block, two
 // blocks a thread a wave), with several sets one after the other in a file.
-namespace {
-
-// The patch file of MakeSet's sets one after the other, as printf prints it.
-std::string ExpectedPatchFile(const std::vector<int32_t>& sets) {
-    std::string text = "LID , PID , TYPE , AREA\n";
-    char line[128];
-    for (int32_t rows : sets)
-        for (int32_t p = 1; p <= rows; ++p) {
-            std::snprintf(line, sizeof line, "layer , %12d , forest , %12.4f\n", p, 0.25 * p);
-            text += line;
-        }
-    return text;
-}
-
-}  // namespace
-
 TEST(LargeResultSaving, EveryRowStandsInItsPlaceAcrossBlocksWavesAndSets) {
     const struct {
         int threads;
@@ -318,7 +363,7 @@
         CResultStore store;
         for (int32_t rows : c.sets) store.Add(MakeSet(1, L"layer", rows));
         ASSERT_TRUE(WriteRunFiles(store, 1, make_OutputFiles(dir.wpath("run")), false, true, true, true, false));
-        EXPECT_TRUE(ReadFileBytes(dir / "run.patch") == ExpectedPatchFile(c.sets));
+        ExpectWholeFiles(dir.path(), c.sets);
     }
 }
 
@@ -349,7 +394,8 @@
         EXPECT_EQ(Snapshot(folder.path()), before);
         // With room again the same save goes through.
         EXPECT_TRUE(SaveRunResults(store, 1, folder.wpath("run"), false, true, true, true));
-        EXPECT_TRUE(ReadFileBytes(folder / "run.patch") == ExpectedPatchFile(rows));
+        ExpectWholeFiles(folder.path(), rows);
+        ExpectBackups(folder.path(), before, true);
     }
 }
 
